When a unit is sent back from the field during battle preparation, its card is added at the right end of the hand, although a rebuild of the hand lists the cards in inventory order. The card then jumps to another place at the next rebuild, which is confusing for a player who has learned where it sits. A card added on its own should appear at its inventory place straight away, with the overlap between neighbouring cards still running one way along the row. A full rebuild should also lay out the row once, not once per card.

The hand has two ways of gaining cards, and they disagree about order. UpdateHandCard walks lineup->Cards() and calls CreateCard for each entry whose UnitType is CARD, so after a rebuild CardList follows the inventory. CreateCard itself always does CardList.emplace_back(card), and the battle screen's interface describes it as the way one card is added for a unit sent back. That card lands at the end whatever its inventory position is.

Take a lineup of A, B, C, D and E with C on the field. The rebuilt hand is A, B, D, E. When C comes back through CreateCard, the present code makes the hand A, B, D, E, C. The next UpdateHandCard clears the list and produces A, B, C, D, E, so C moves from the fifth place to the third, and D and E shift as well, although the player did nothing to them. With the new behaviour, CreateCard puts C at index 2 at once and the later rebuild gives the same order.

The simplest repair would be to call UpdateHandCard whenever a unit is sent back. I don't want that, because it destroys every widget under the root and makes them all again to place one card. A unit swap during a drop probably creates the returning card while the dragged card is still handling its own event, and destroying the whole hand at that moment would be asking for trouble. Inserting one card leaves the other widgets alive.

So the question is which index the new card takes. I find the lineup card in lineup->Cards() and look for the first hand card whose m_GlobalCard stands after it in that sequence; the new card goes in front of that one. In the example, C's successors are D and E, the hand scan passes A and B, and it stops at D. I don't need to store inventory indices anywhere, which matters because the lineup may change between two calls and a stored index would then be wrong.

When the scan finds no later card, the place is the end of the list. That covers returning E to A, B, C, D, and it also covers the first card of an empty hand. If there is no manager, no lineup, or the lineup doesn't contain the given card, there is no inventory place to speak of, so the end remains the answer, as it is today. A hand entry whose widget or lineup card is gone can't be compared, so the scan passes over it; LayoutCards runs afterwards as before.

Position in CardList is only half of the order. The new widget is created under ListRoot and is presumably the last child there, so it would be drawn over all the others. When the row is narrowed the cards probably overlap, and a card inserted in the middle would cover both of its neighbours while every other card covers only one side. To avoid this, CreateCard moves each card to the right of the new one to the last sibling position, going from left to right. In the example D and then E move behind C in the child order, which leaves the children as A, B, C, D, E. When the card goes to the end of the hand, nothing has to move.

The rebuild needs different treatment. It already visits the lineup in order, so each card belongs at the end, and searching for its place every time would be wasted work. The present loop also reaches LayoutCards through every CreateCard call, so a hand of five cards is laid out five times and only the last pass counts. Each pass places every card made so far, so the work grows with the square of the hand. I would rather have the loop append the cards and call LayoutCards once after it.

For that, making a card has to be separate from placing it. The header isn't part of this change, so a new member function is out, but a file-local function taking the FigureCardList works because ListRoot, CardList and belonger are public. MakeHandCard takes over the checks, the widget creation, init and the UnitType mark, and CreateCard keeps its signature and does the insertion. Since UpdateHandCard comes earlier in the file than this code, the function is declared near the top and stays defined where the creation code already is.

The failure paths keep their results. A missing lineup card or a missing ListRoot still gives the same log line and a null card, and CreateCard passes that null on before it touches CardList. During a rebuild, a null result just leaves that card out, as it does now. The mark UnitType = UNIT_TYPE::CARD is still set only after a widget exists, so a failed creation doesn't claim that the lineup card is in the hand.

One dependency still has to be checked: the comparison relies on FigureCardBattle::init storing the lineup card in m_GlobalCard. Its parameters and the public member make that very likely. If it didn't, the scan would find nothing to compare with and the new card would go to the end, which is the present behaviour. Any code that assumes a card from CreateCard is the last entry of CardList would also notice the difference, but CreateCard returns the card itself, so callers have no need for that assumption.

A test should build a hand from five lineup cards with the middle one on the field, create the missing card, and check both CardList and the order of the active children under ListRoot. It should then call UpdateHandCard and expect the same sequence of lineup cards. Two more cases are useful: returning the first card, which has to land at index 0 and move every other sibling, and creating a card for a lineup card that the lineup doesn't list, which has to land at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds the hand from the lineup and keeps its widgets laid out in a centred row. UpdateHandCard
- * empties the root and calls CreateCard for each lineup card still marked CARD; creating or
- * removing a card ends in LayoutCards. The layout goes by CardList and not by the root's children,
- * so widgets awaiting destruction take up no room.
+ * empties the root, makes a card for each lineup card still marked CARD and lays the row out once;
+ * creating or removing a single card ends in LayoutCards as well. CardList is kept in inventory
+ * order: a card created on its own goes in at its lineup card's place. The layout goes by CardList
+ * and not by the root's children, so widgets awaiting destruction take up no room.
  */
 #include "battle/FigureCardList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/BattleManager.h"
 #include "battle/FigureCardBattle.h"
@@ -14,6 +16,27 @@
 #include "engine/core/World.h"
 #include "widgets/CardBase.h"
 #include "core/GlobalCard.h"
+
+// Makes the widget of a hand card without placing it in the hand; defined beside CreateCard.
+static FigureCardBattle* MakeHandCard(FigureCardList& list, const FigureConfig& config, GlobalCard* globalCard);
+
+// The index in the hand where a lineup card belongs: before the first hand card that stands later
+// in the inventory. The end when there is none, or when the lineup does not hold the card.
+static std::size_t HandPlace(FigureCardList& list, const GlobalCard* globalCard) {
+  const std::size_t end = list.CardList.size();
+  BattleManager* manager = list.belonger.get();
+  ILineupCards* lineup = manager ? manager->LineupCards.get() : nullptr;
+  if (!lineup) return end;
+  const std::vector<GlobalCard*> cards = lineup->Cards();
+  const auto own = std::find(cards.begin(), cards.end(), globalCard);
+  if (own == cards.end()) return end;
+  for (std::size_t i = 0; i < end; ++i) {
+    FigureCardBattle* card = list.CardList[i].get();
+    const GlobalCard* other = card ? card->m_GlobalCard.get() : nullptr;
+    if (other && std::find(own + 1, cards.end(), other) != cards.end()) return i;
+  }
+  return end;
+}
 
 void FigureCardList::Init(BattleManager& manager) {
   // Set before the rebuild, which finds the lineup through it.
@@ -41,27 +64,42 @@
     GameLog("手牌: 没有阵容卡牌");
     return;
   }
-  for (GlobalCard* card : lineup->Cards())
-    if (card && card->UnitType == UNIT_TYPE::CARD) CreateCard(card->FigureConfig, card);
+  // The lineup gives inventory order, so every card goes to the end, and one layout serves them all.
+  for (GlobalCard* card : lineup->Cards()) {
+    if (!card || card->UnitType != UNIT_TYPE::CARD) continue;
+    if (FigureCardBattle* made = MakeHandCard(*this, card->FigureConfig, card)) CardList.emplace_back(made);
+  }
+  LayoutCards();
 }
 
-FigureCardBattle* FigureCardList::CreateCard(const FigureConfig& config, GlobalCard* globalCard) {
+static FigureCardBattle* MakeHandCard(FigureCardList& list, const FigureConfig& config, GlobalCard* globalCard) {
   if (!globalCard) {
     GameLog("手牌: 卡牌 " + std::to_string(config.ID) + " 没有阵容卡，未加入");
     return nullptr;
   }
-  if (!ListRoot) {
+  if (!list.ListRoot) {
     GameLog("手牌: 没有 ListRoot");
     return nullptr;
   }
-  CardBase* widget = CardBase::Create(config, ListRoot->transform(), kCardScale);
+  CardBase* widget = CardBase::Create(config, list.ListRoot->transform(), FigureCardList::kCardScale);
   if (!widget) return nullptr;  // the widget factory logged why
   FigureCardBattle* card = widget->gameObject()->AddComponent<FigureCardBattle>();
   card->FigureConfig = config;
-  card->init(*this, globalCard);
+  card->init(list, globalCard);
   // Marks the lineup card as being in the hand, which is what the next rebuild selects by.
   globalCard->UnitType = UNIT_TYPE::CARD;
-  CardList.emplace_back(card);
+  return card;
+}
+
+FigureCardBattle* FigureCardList::CreateCard(const FigureConfig& config, GlobalCard* globalCard) {
+  FigureCardBattle* card = MakeHandCard(*this, config, globalCard);
+  if (!card) return nullptr;
+  const std::size_t place = HandPlace(*this, globalCard);
+  CardList.emplace(CardList.begin() + static_cast<std::ptrdiff_t>(place), card);
+  // The new widget is the root's last child. The cards to its right follow it in the child order
+  // too, so that in a narrowed row every card overlaps its neighbour on the same side.
+  for (std::size_t i = place + 1; i < CardList.size(); ++i)
+    if (FigureCardBattle* later = CardList[i].get()) later->transform()->SetAsLastSibling();
   LayoutCards();
   return card;
 }
